When a history entry's result is updated or an entry is removed by id, and no entry has that id, the call returns false but leaves the error text as it was. A caller then has nothing to explain the refusal with, or shows an unrelated text. The error text should say which entry is missing. The database should stay open, and the text should not linger after the next operation.

Both updateResult and remove end with `return query.numRowsAffected() == 1;`. If the statement itself fails, they go through fail(), which stores a reason. If the statement runs but matches no row, they only return false. The comment in updateResult says so openly: errorText() keeps its older text. For a caller, the two kinds of false look alike, but only one of them comes with an explanation. A missing id is plausible in normal use, because another program working on the same history could have deleted the entry first.

The obvious shortcut is to call fail() in this case too, but that is wrong here. fail() sets m_open to false, and its comment says the connection goes at the next open(). A missing entry says nothing bad about the connection, so closing and reopening the database for it would be wasted work. I therefore want a separate private member, changedEntry, which takes the executed query and the id. It returns true when one row changed, and otherwise stores the reason and returns false without touching m_open. Both callers share it, so the wording cannot drift apart. The text starts with m_path and a colon, the same shape fail() produces when it is given m_path.

Keeping the connection open has one consequence. Today, open() returns at once when m_open is true and does not touch m_error. That is harmless as long as fail() is what stores errors, since it also clears m_open. With the new text, m_error can be set while m_open is true, so a later successful call would leave a message about an entry that has nothing to do with it. The early return in open() therefore has to clear m_error first. It cannot swallow a reason from fail(), because after fail() m_open is false and that branch is not taken.

Take a database at `/tmp/history.db` without an entry 42. Under the present lines, `remove(42)` returns false and errorText() is whatever it was before, probably an empty string. Under the new lines it still returns false, and errorText() is `/tmp/history.db: there is no entry 42`. If entry 7 exists, `remove(7)` returns true both now and afterwards. When it directly follows the failed call, open() has already cleared the text about entry 42 by the time the delete runs.

A test should call updateResult and remove with an unknown id and check three things: the result is false, errorText() contains that id, and isOpen() is still true. It should then perform a successful operation on the same object and check that errorText() is empty. The return values do not change, so code that looks only at the bool is unaffected. What still has to be checked is whether some caller takes a non-empty errorText() to mean that the whole database is unusable; isOpen() is the better question for that.

@@ -113,6 +113,8 @@
 
 private:
     bool fail(const QString &what, const QString &reason);
+    // Whether the executed statement changed the entry; if not, the error text names the id.
+    bool changedEntry(const QSqlQuery &query, qint64 id);
     bool migrate();
     void close();
 
@@ -144,10 +146,24 @@
     return false;
 }
 
+bool SqliteHistoryDatabase::changedEntry(const QSqlQuery &query, qint64 id)
+{
+    // The id is the primary key, so a statement changes one row or none.
+    if (query.numRowsAffected() == 1)
+        return true;
+    // Unlike fail(), this keeps the connection: the database works, only the entry is not there.
+    m_error = m_path + QStringLiteral(": there is no entry %1").arg(id);
+    return false;
+}
+
 bool SqliteHistoryDatabase::open()
 {
-    if (m_open)
+    if (m_open) {
+        // changedEntry() may have left its text with the connection still open; it must not
+        // outlast the call it belongs to.
+        m_error.clear();
         return true;
+    }
     // Clears the connection a failed earlier open() left behind, so addDatabase does not meet a
     // name already in use.
     close();
@@ -274,9 +290,9 @@
     query.addBindValue(id);
     if (!query.exec())
         return fail(m_path, query.lastError().text());
-    // Zero rows changed, such as an id already deleted, returns false without recording any
-    // reason, so errorText() keeps its older text.
-    return query.numRowsAffected() == 1;
+    // Zero rows changed, such as an id already deleted, returns false with an error text that
+    // names the id.
+    return changedEntry(query, id);
 }
 
 bool SqliteHistoryDatabase::remove(qint64 id)
@@ -288,8 +304,8 @@
     query.addBindValue(id);
     if (!query.exec())
         return fail(m_path, query.lastError().text());
-    // As in updateResult, a missing id returns false with no new error text.
-    return query.numRowsAffected() == 1;
+    // As in updateResult, a missing id returns false and is named in the error text.
+    return changedEntry(query, id);
 }
 
 QList<HistoryRow> SqliteHistoryDatabase::entries(int limit)
